The slider's value text can stay marked as hovered when it should not be: after the slider is laid out again, or when the value stops being visible or editable and the pointer then moves over the slider. The mark should clear in both cases, because it suggests that a click would open text entry.

mMouseOverValue records whether the pointer is over the value text, and it goes stale in two situations. OnResize recomputes the rectangles through MakeRects and clears mMouseIsOver, but it leaves mMouseOverValue as it was. OnMouseOver assigns mMouseOverValue only inside the check of mStyle.valueVisible and mDisablePrompt. If that check starts to fail while the flag is true, further moves over the slider skip the assignment, and the old true survives until OnMouseOut.

Suppose mValueRect spans 0 to 100 in x and 80 to 100 in y, and the pointer hovers at (50, 90), so the flag is true. If a new layout moves the value text down to 180 to 200, the flag stays true after OnResize today, although (50, 90) is no longer in mValueRect. It becomes false with the change. Now suppose instead that the layout stays and DisablePrompt(true) is called, and the pointer then moves to (50, 40). Today the condition fails and the flag keeps its true; with the change the same move stores false.

In OnResize I clear the flag next to mMouseIsOver, since both describe the pointer relative to the old layout. Testing the new mValueRect there would need a pointer position, which OnResize does not receive. In OnMouseOver I fold visibility and editability into the assigned value, so each call settles the flag. Clearing it where the style or the prompt setting changes would spread the rule over several setters, and those belong to the base classes.

While the value is visible and editable, OnMouseOver computes the same result as before. If a resize leaves the pointer on the value text, the flag is false until the next OnMouseOver, just as mMouseIsOver is already cleared there. Calling DisablePrompt alone still leaves the flag until the pointer moves. A test should hover the value, then either resize or disable the prompt and move onto the widget, and check that the value is no longer drawn as hovered. It should also check that a later hover over editable text marks it again.

@@ -45,7 +45,10 @@
 void IVSliderControl::OnResize()
 {
   mTargetRECT = MakeRects(mRECT, false);
+  // Both hover states refer to the old layout, so neither holds any more. The next OnMouseOver
+  // works out mMouseOverValue against the new value rect.
   mMouseIsOver = false;
+  mMouseOverValue = false;
   const float hs = mHandleSize;
   // Insetting by the handle's half size keeps the handle inside the widget at values 0 and 1. For
   // example, a horizontal widget spanning 0..200 with handle size 8 gives a track from 8 to 192.
@@ -154,10 +157,11 @@
 
 void IVSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  // Hover over the value is tracked only when the value is visible and editable; OnMouseOut resets
-  // it.
-  if (mStyle.valueVisible && !mDisablePrompt)
-    mMouseOverValue = mValueRect.Contains(x, y);
+  // The value counts as hovered only while it is visible and editable. The flag is assigned on
+  // every call, so a hover from before the value was hidden or made read-only ends here;
+  // OnMouseOut resets it as well.
+  const bool valueTakesHover = mStyle.valueVisible && !mDisablePrompt;
+  mMouseOverValue = valueTakesHover && mValueRect.Contains(x, y);
   IControl::OnMouseOver(x, y, mod);
   SetDirty(false, -1);
 }
